The WAV writer tests can pass on a file that plays wrongly. They look at the two sizes, the channel count and the sample rate in the header, but not at its tags, PCM format, byte rate, frame size or sample width, and they do not compare the stored sound with what was written. A header with a stale byte rate, or a file with blocks out of order, goes unnoticed. The tests should catch both, for the size-limited file, the file whose format is set after opening, and a file left in the default format. Existing checks stay.

The tests for WavFileWriter promise that the header always matches what the file holds, yet the helper behind that promise reads only part of the header. The Header struct carries riff, data, channels and rate, and readHeader fills these from offsets 4, 40, 22 and 24. A WAV header of 44 bytes holds more than that: four tags, the size and kind of the format chunk, the byte rate, the frame size and the sample width. None of these reaches a test, so a wrong value in any of them leaves the tests green.

The fields that matter most are the derived ones. The byte rate and the frame size follow from the sample rate and the channel count, so they can go stale on their own when the format changes. WavFileWriter opens with 48000 Hz and 2 channels by default, and setFormat may change both before the first sound. That is exactly the situation in which an implementation could update two fields and forget the other two, and some players use the byte rate for duration and seeking.

Take the test that expects a rate of 16000 and 1 channel with 320 bytes of data. Suppose the header had the right rate and channel count but kept the byte rate and frame size of the default format, which are 192000 and 4. Under the present lines the checks on data, rate and channels still pass, because nothing reads offsets 28 and 32. With the new lines the expected byte rate is 16000 * 1 * 2, which is 32000, and the expected frame size is 2, so both comparisons fail and name the field.

The second gap is the sound itself. The size-limit test ends by comparing data with 248, riff with the file size less 8, the channel count with 2 and the rate with 44100. These are all counts or format values. A file with 100 bytes of 'a', another 100 of 'a' and then 48 of 'c' has the same 248 bytes of data as the right one, and would satisfy those four comparisons. The right content is 100 bytes of 'a', 100 of 'b' and 48 of 'c', and comparing the bytes after the header tells the two apart.

I extend Header and readHeader rather than write a second parser, since the offsets then stay in one place. The new members go after rate, so the positional return keeps its present order and only grows at the end. The comment there, which says that the values follow Header's members and not the file, therefore stays true. The tags are joined into one QByteArray, because a single comparison with "RIFFWAVEfmt data" covers all four at offsets 0, 8, 12 and 36.

The format checks go into a shared helper, expectPcmFormat, which works out the byte rate and frame size from the rate and channels in the header itself. I could pass the expected rate and channel count in, but the tests already pin those two on their own lines, and those lines should stay. With both in place the chain is complete: the test fixes the rate and channels, and the helper requires the rest to agree with them. For the size-limited file this means a frame of 4 bytes and a byte rate of 176400.

The sound gets its own small function, readSound, which returns what follows the first 44 bytes. Putting the sound into Header would make that name misleading, and handing it out through another pointer would complicate readHeader for little gain. The file is opened a second time, which costs nothing that matters for a few hundred bytes. If the file cannot be opened, the EXPECT_TRUE in readSound reports it and the result is empty, so the comparison with the expected sound fails as well.

A file shorter than 44 bytes needs a look too. readHeader reports the short read and returns a value-initialised Header, so the new numbers are 0 and the tags are empty. The frame size and byte rate would then agree with a rate and channel count of 0, but the tags, the format chunk size of 16, the PCM tag of 1 and the width of 16 bits would still fail. The helper therefore cannot pass on an empty Header. The comment above readHeader has to mention the tags, since it now describes them as well.

I also want one plain case, in which open() gets only a path and no format is set afterwards. It pins the defaults of 48000 Hz and 2 channels, with a byte rate of 192000 and a frame size of 4. It writes three blocks of 400 bytes, each filled with its own letter, so a lost, repeated or swapped block changes the content. Its file should be 1244 bytes long, with a data size of 1200 and a RIFF size of 1236.

The test with the 16000 Hz format also lacks a check of the RIFF size, although the size-limit test has one. I add the same comparison there, which for 320 bytes of data means 356 in the header. Its stored sound is compared with 320 bytes of 'x', which is weaker on order because the bytes are alike, but still shows foreign or damaged content.

These expectations rest on the class being a writer of 16-bit PCM and on the header being 44 bytes long, which fixes the layout of a plain format chunk. The writer probably meets them already, so I expect no change to it, though running the tests has to confirm that. The sound comparisons build the expected bytes in a named QByteArray where they join several blocks, so that EXPECT_EQ compares two values of the same type.

@@ -1,5 +1,6 @@
-// The WAV writer: the header always matches what the file holds, the first
-// failure is kept, and sound past the format's size limit is refused.
+// The WAV writer: the header always matches what the file holds, the sound
+// is stored as written, the first failure is kept, and sound past the
+// format's size limit is refused.
 #include <WavFileWriter.h>
 
 #include <QFile>
@@ -13,11 +14,17 @@
     quint32 data = 0;
     quint16 channels = 0;
     quint32 rate = 0;
+    quint32 byteRate = 0;
+    quint16 frameBytes = 0;
+    quint16 sampleBits = 0;
+    quint32 formatSize = 0;
+    quint16 formatTag = 0;
+    QByteArray tags;   // the four chunk tags, joined in the file's order
 };
 
-// Reads the 44-byte header's little-endian fields and hands the file's size out through size. A
-// shorter file gives all zeros. The checks are EXPECT because ASSERT cannot be used in a function
-// that returns a value.
+// Reads the 44-byte header's tags and little-endian fields and hands the file's size out through
+// size. A shorter file gives all zeros and no tags. The checks are EXPECT because ASSERT cannot be
+// used in a function that returns a value.
 Header readHeader(const QString& path, qint64* size)
 {
     QFile f(path);
@@ -29,7 +36,30 @@
         return {};
     // In the order of Header's members, not of the file: the data size at offset 40 comes second.
     return {qFromLittleEndian<quint32>(h.constData() + 4), qFromLittleEndian<quint32>(h.constData() + 40),
-            qFromLittleEndian<quint16>(h.constData() + 22), qFromLittleEndian<quint32>(h.constData() + 24)};
+            qFromLittleEndian<quint16>(h.constData() + 22), qFromLittleEndian<quint32>(h.constData() + 24),
+            qFromLittleEndian<quint32>(h.constData() + 28), qFromLittleEndian<quint16>(h.constData() + 32),
+            qFromLittleEndian<quint16>(h.constData() + 34), qFromLittleEndian<quint32>(h.constData() + 16),
+            qFromLittleEndian<quint16>(h.constData() + 20), h.left(4) + h.mid(8, 8) + h.mid(36, 4)};
+}
+
+// What the file holds after its 44-byte header.
+QByteArray readSound(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().mid(44);
+}
+
+// The rest of a 16-bit PCM header has to agree with its own rate and channels, which each test
+// checks by value.
+void expectPcmFormat(const Header& h)
+{
+    EXPECT_EQ(h.tags, QByteArray("RIFFWAVEfmt data"));
+    EXPECT_EQ(h.formatSize, 16u);
+    EXPECT_EQ(h.formatTag, 1);   // PCM
+    EXPECT_EQ(h.sampleBits, 16);
+    EXPECT_EQ(h.frameBytes, h.channels * 2);
+    EXPECT_EQ(h.byteRate, h.rate * h.channels * 2);
 }
 }
 
@@ -56,6 +86,9 @@
     EXPECT_EQ(h.riff, quint32(size - 8));
     EXPECT_EQ(h.channels, 2);
     EXPECT_EQ(h.rate, 44100u);
+    expectPcmFormat(h);
+    const QByteArray kept = QByteArray(100, 'a') + QByteArray(100, 'b') + QByteArray(48, 'c');
+    EXPECT_EQ(readSound(path), kept);
 }
 
 TEST(WavFileWriter, TheFormatsLimitKeepsTheRiffSizeInside32Bits)
@@ -81,6 +114,31 @@
     }
 }
 
+TEST(WavFileWriter, TheDefaultFormatStandsWhenNoneIsSet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.wav"));
+    WavFileWriter wav;
+    ASSERT_TRUE(wav.open(path));
+    // Each block has a letter of its own, so a lost, repeated or swapped one shows.
+    QByteArray sound;
+    for (const char c : {'p', 'q', 'r'}) {
+        const QByteArray block(400, c);
+        EXPECT_TRUE(wav.write(block));
+        sound += block;
+    }
+    EXPECT_TRUE(wav.close());
+    qint64 size = 0;
+    const Header h = readHeader(path, &size);
+    EXPECT_EQ(size, 44 + 1200);
+    EXPECT_EQ(h.data, 1200u);
+    EXPECT_EQ(h.riff, quint32(size - 8));
+    EXPECT_EQ(h.channels, 2);
+    EXPECT_EQ(h.rate, 48000u);
+    expectPcmFormat(h);
+    EXPECT_EQ(readSound(path), sound);
+}
+
 TEST(WavFileWriter, FormatSetBeforeTheFirstSoundGoesIntoTheHeader)
 {
     QTemporaryDir dir;
@@ -98,4 +156,7 @@
     EXPECT_EQ(h.data, 320u);
     EXPECT_EQ(h.rate, 16000u);
     EXPECT_EQ(h.channels, 1);
+    EXPECT_EQ(h.riff, quint32(size - 8));
+    expectPcmFormat(h);
+    EXPECT_EQ(readSound(path), QByteArray(320, 'x'));
 }
